The Engine::process tests hand the engine output buffers that are already zero, both in the one-block helper and on outputs 2 to 8 of the shared-buffer test. A host gives no such promise: its buffers may still hold other samples. An output that process leaves unwritten, or only adds to, therefore reads as silence and passes. The tests should show that old buffer contents never reach the output: on channels without a microphone, in a room without microphones, for an instance with no source of its own, and in a render compared sample by sample on all eight outputs.

The weakness is in how the tests prepare their output buffers. oneBlock assigns 0.0f to every sample of its eight buffers, calls process and returns the first buffer. The shared-buffer test does the same for the seven outputs that do not alias the input. In both places the buffers already hold the value that a silent channel should have, so the test itself supplies the result that process is supposed to produce.

Take a process that forgets to write output 3 when no microphone feeds it. With a buffer filled with 0.0f, that output still reads 0.0f after the call, and silent returns true. In a host, the same buffer may hold another track's samples, and those would be heard. If the buffer holds 0.5f before the call instead, the forgotten output still reads 0.5f afterwards, silent returns false and the check fails as it should.

The same reasoning covers a process that adds its result to the buffer instead of replacing it. A contribution of 0.25f gives 0.25f on top of a zeroed buffer, which is indistinguishable from a correct write. On top of 0.5f it gives 0.75f, which no comparison with the true sample accepts. One non-zero starting value therefore exposes both faults, and I do not need separate cases for them.

The engine's contract supports expecting this. Engine::process is documented as rendering into the outputs, and outputCount is described as the number of output buffers written per block. The shared-buffer test also speaks in its name of the outputs being cleared. Clearing all eight outputs is thus behaviour the program already promises, and I expect the stricter checks to pass without any change to the engine, although that still has to be confirmed by running them.

EngineRoom::render also starts from zeroed buffers, and it reuses them from block to block. That exposes accumulation on a channel that sounds, but a channel that is never written stays at zero for the whole render. Changing render would be the broadest fix, but it lives in a shared header, and I want to keep this work inside the process tests. A small helper here that fills the buffers with a leftover value before one call is enough.

The helper returns all eight outputs, because the interesting channels are mostly the ones without a microphone. oneBlock keeps its signature and its meaning of returning channel 1, and simply takes the first output of the new helper. Its callers therefore get used buffers without being touched. The helper has to be defined near the top of the file, since the channel test, the test without microphones and the ownership test all come before oneBlock.

For the leftover value I choose 0.5f. It is finite, exactly representable and far from zero, so neither silent nor an exact comparison can mistake it for a correct sample. A NaN would also be caught by both, but it would spread through any sum and make a failure harder to read. With 0.5f, an unwritten output shows up as a flat 0.5f, which points directly at the cause.

Three existing tests gain one more block after their normal render. In the channel test, each output other than the one the microphone feeds must be silent after a block of constant input into used buffers. I leave the fed output out of this extra check, because the existing comparison already requires it to sound. In the room without microphones all eight outputs must be silent. The ownership test so far looks at output 1 only, and now it looks at all eight in the extra block, while its checks that no tracer exists and that the foreign source still waits stay after it.

The shared-buffer test needs its own adjustment, since it builds its buffers by hand. Output 1 holds the input there, so in the first block, which carries the impulse, it already starts with something other than silence. Outputs 2 to 8 now start at the leftover value and must be silent after every block, because the only microphone feeds channel 1. Without that check, filling them differently would change nothing, as the test never reads them back.

Silence checks alone do not cover a channel that sounds, so I also want one direct comparison. Two rooms are set up alike, with one source and microphones on channels 1 and 5. One is rendered through render, the other block by block into used buffers, and all eight outputs must match exactly. Before comparing, the test requires outputs 1 and 5 of the reference to be non-silent, so that two empty renders cannot agree and pass.

Exact equality is reasonable here because EngineRoom puts the tracing on a clock that counts work instead of time, so two equal rooms trace equally on any machine. I leave walls out of this test on purpose. Later arrivals in a reverberant room probably involve noise spectra, and I would have to check whether two engines draw the same noise before comparing them sample by sample. The direct sound is enough, since the question is only what happens to the buffers.

The sizes work out simply. An impulse signal of 0.2 s at 48000 Hz has 9600 samples, which gives 18 whole blocks of 512 frames, or 9216 samples. render stops at the last whole block, and the loop over used buffers has the same condition, so each comparison stays inside the reference. A mismatch names the output and the sample at which the block begins, which is enough to tell an unwritten channel from a wrong first block.

@@ -50,6 +50,25 @@
 }
 
 constexpr size_t afterFade = 12288; // 0.256 s: the first start's fade-in is over
+
+// What the output buffers hold before a call: a host may hand over used ones,
+// and an output left unwritten, or only added to, then shows.
+constexpr float leftover = 0.5f;
+
+// One block of one owner into used buffers; returns all eight outputs.
+EngineRoom::Outputs blockIntoUsedBuffers(EngineRoom& room, const float* input, int32_t frames)
+{
+    EngineRoom::Outputs block;
+    float* out[8];
+    for (size_t c = 0; c < 8; ++c)
+    {
+        block[c].assign(size_t(frames), leftover);
+        out[c] = block[c].data();
+    }
+    const float* in[1] = {input};
+    room.engine->process(in, out, frames, owner);
+    return block;
+}
 } // namespace
 
 // At every rate a host may run, and at short and long blocks.
@@ -91,6 +110,10 @@
         const EngineRoom::Outputs out = directSound(room, 3.0f, c.channel);
         for (size_t o = 0; o < 8; ++o)
             EXPECT_EQ(silent(out[o]), o != c.output) << "output " << o + 1;
+        const std::vector<float> input(512, 1.0f);
+        const EngineRoom::Outputs used = blockIntoUsedBuffers(room, input.data(), 512);
+        for (size_t o = 0; o < 8; ++o)
+            EXPECT_TRUE(o == c.output || silent(used[o])) << "used buffer of output " << o + 1;
     }
 }
 
@@ -151,6 +174,9 @@
     EXPECT_FALSE(room.engine->particleSystems[0]->running);
     for (const auto& channel : out)
         EXPECT_TRUE(silent(channel));
+    const std::vector<float> input(256, 1.0f);
+    for (const auto& channel : blockIntoUsedBuffers(room, input.data(), 256))
+        EXPECT_TRUE(silent(channel));
 }
 
 // Only the calling owner's sources are rendered.
@@ -164,6 +190,9 @@
     }
     const EngineRoom::Outputs out = room.render(owner, EngineRoom::impulse(0.1f), 512);
     EXPECT_TRUE(silent(out[0]));
+    const std::vector<float> input(512, 1.0f);
+    for (const auto& channel : blockIntoUsedBuffers(room, input.data(), 512))
+        EXPECT_TRUE(silent(channel));
     EXPECT_EQ(room.engine->particleSystems[0], nullptr);
     EXPECT_TRUE(room.engine->room.sources[0].needsImpulseResponse);
 }
@@ -198,18 +227,37 @@
 // One block of one owner; returns channel 1.
 std::vector<float> oneBlock(EngineRoom& room, const float* input, int32_t frames)
 {
-    std::array<std::vector<float>, 8> block;
-    float* out[8];
-    for (size_t c = 0; c < 8; ++c)
-    {
-        block[c].assign(size_t(frames), 0.0f);
-        out[c] = block[c].data();
-    }
-    const float* in[1] = {input};
-    room.engine->process(in, out, frames, owner);
-    return block[0];
+    return blockIntoUsedBuffers(room, input, frames)[0];
 }
 } // namespace
+
+// Every output is written whole: what a buffer held before the call is neither
+// left there nor added to, with a microphone on the channel or without.
+TEST(EngineProcess, RenderDoesNotDependOnWhatTheOutputBuffersHeld)
+{
+    const auto addTwoMics = [](EngineRoom& room) {
+        ExclusiveHold hold(room.engine->room.lock);
+        room.addSource({0.0f, 0.0f, true}, owner);
+        room.addMic({3.0f, 0.0f, true}, 1.0f);
+        room.addMic({0.0f, 2.0f, true}, 5.0f);
+    };
+    const std::vector<float> input = EngineRoom::impulse(0.2f);
+    EngineRoom reference;
+    addTwoMics(reference);
+    const EngineRoom::Outputs expected = reference.render(owner, input, 512);
+    ASSERT_FALSE(silent(expected[0]));
+    ASSERT_FALSE(silent(expected[4]));
+
+    EngineRoom room;
+    addTwoMics(room);
+    for (size_t done = 0; done + 512 <= input.size(); done += 512)
+    {
+        const EngineRoom::Outputs block = blockIntoUsedBuffers(room, input.data() + done, 512);
+        for (size_t o = 0; o < 8; ++o)
+            EXPECT_TRUE(std::equal(block[o].begin(), block[o].end(), expected[o].begin() + long(done)))
+                << "output " << o + 1 << ", block at sample " << done;
+    }
+}
 
 // A source flagged while it plays keeps its response, and its tracer rests,
 // until its accumulated time reaches the next check.
@@ -423,11 +471,13 @@
         float* out[8] = {buffer.data()};
         for (size_t c = 0; c < 7; ++c)
         {
-            others[c].assign(512, 0.0f);
+            others[c].assign(512, leftover);
             out[c + 1] = others[c].data();
         }
         const float* in[1] = {buffer.data()};
         shared.engine->process(in, out, 512, owner);
+        for (size_t c = 0; c < 7; ++c)
+            EXPECT_TRUE(silent(others[c])) << "output " << c + 2 << ", block at sample " << done;
         played.insert(played.end(), buffer.begin(), buffer.end());
     }
     ASSERT_EQ(played.size(), expected[0].size());
